FormatMessageTextWith and MessageBoxIdWith take a list of arguments, one for each placeholder, but the message tests only exercise the single-argument functions. An argument that lands in the wrong placeholder would show the user a wrong message, and no test would fail. Please cover the list functions: which placeholder gets which argument, lists shorter or longer than the text needs, cutting to the buffer, and message boxes, including refused ids, ERROR titles and texts without a tab. Also check that only the first tab separates title from body. All existing checks must stay.

The message code has two pairs of functions. FormatMessageText and MessageBoxId take one argument, and FormatMessageTextWith and MessageBoxIdWith take a pointer to a list and a count. These tests call only the first pair, so the rule that makes the second pair worth having, that the nth placeholder takes the nth argument, is not checked anywhere in them.

The existing format table cannot reveal a mistake in that rule. Each row has a single MessageArg, so a row such as "%s and %s" with "a" gives "a and a", whether the formatter steps through a list or always reads its first entry. Only a list with different values can tell the two apart. With "a" and "b" the header's contract gives "a and b", while a formatter stuck on the first argument would still give "a and a".

I want the list tests to be a table like the one already there, because a row of format, arguments and expected text is easy to read and extend. The row needs a variable number of arguments, so I use std::vector<MessageArg> and pass its data() and size(). A fixed array with a separate count would work too, but then the count could disagree with the row. The file relies on a vector of SeamCall without including the header itself, so including <vector> directly is right in any case.

The rows for matching lists should each cover a different way to go wrong. Mixed kinds matter: "%s: %d of %5.2f" with "R1", 2.9 and 3.14159 gives "R1: 2 of  3.14", where 2.9 is cut to 2 and the last number fills five places. The row "[%d] [%s]" with "text" and 7 gives "[text] [7]", so each argument's own type still decides how it is read when the conversions are crossed.

The percent sign needs its own row. The header says that "%%" is a percent sign and not a placeholder, so it must not use up an argument. "%d%% of %s" with 50 and "amp.ckt" has to give "50% of amp.ckt". If the sign advanced the position in the list, a two-entry list would hide that, because a placeholder past the end takes the last argument. So I give this row a third argument that must not appear.

Arguments that print nothing are the other position trap. A MessageArg without a value, or with a null text, becomes empty text in the single-argument function. In a list it must still hold its place, so "%s|%s|%s" with "a", an empty argument and "c" gives "a||c". A null text in front of "b" gives "|b" for "%s|%s".

Next come lists whose length does not match the text. The header says that placeholders past the last argument take the last one, so "%s, %s, %s" with "a" and "b" gives "a, b, b", and four "%d" with 1 and 2 give "1 2 2 2". Arguments beyond the last placeholder have nowhere to go, so "%s" with "first" and "second" gives "first". I leave out a count of zero, because the contract names no last argument for that case and a test would only be inventing one.

A list of one argument should behave exactly like the single-argument function, since the first placeholder takes it and all later ones fall back to it. The existing table already holds good rows for this, including the unknown placeholder and the lone percent sign. Running each row through FormatMessageTextWith with &c.arg and a count of 1 costs three statements. I use a second buffer with a preset text, so a call that writes nothing cannot pass on the result of the first call.

For the cut I prefer going through all buffer sizes over picking one. The text "%s has %d pins" with "R1" and 12 is "R1 has 12 pins", which is 14 characters. Sizes from 1 to 15 then move the cut through the first argument, the literal text, the number and the tail. Size 8 must give "R1 has " and size 10 must give "R1 has 12". I also fill the memory with '#' and check the byte just past the given size, because a write beyond the buffer would otherwise go unnoticed.

The message box needs less, since formatting is covered separately. IDS_LOAD_ERROR has one placeholder in its body, so a list of two paths must show the first path and not the second. The same test checks the title, the owner, the style and the answer that comes back, and that only one call is recorded, so there is no beep. A text from the string table with two placeholders would be a stronger check, but I do not know an id whose wording I could state with certainty, so the order of arguments is pinned down in the format tests.

The split is described as happening at the first tab, with the rest as the body. The present cases never have a second tab, so splitting at the last one would pass. An argument "left\tright" in the load error closes that gap: the title must stay "Load Error" and the body must be "left\tright". Splitting at the last tab would give a body of just "right". The check applies to both message box functions, so one test makes both calls.

The error cases are worth repeating for the list function, since a refused id or a missing string should beep and show the same box there. The loop currently holds the checks inline: two calls, a default beep, the title "ERROR", the body and the style. Copying them would double the loop, so I move them into a helper in the fixture, which receives the function's name for the failure text. Each call gets a fresh seam, so the count of two still covers one beep and one box. The ASSERT in the helper leaves only the helper, which means the remaining cases still run after a failure, and the test still fails.

The text without a tab gets a second call with a list that has nothing to fill. Its title must equal the title from the first call, and its body must be empty. Comparing the two recorded calls says what I mean, that the arguments change nothing, without repeating the literal.

Finally, the comment at the top says that the placeholder is filled with one argument. That is too narrow once lists are tested as well, so it should mention both ways. No function outside the tests changes, and every expectation follows from the documented contract of the message functions or from results that the present checks already state.

@@ -1,7 +1,8 @@
 /*
- * Checks the way of a numbered message to the user: its text is loaded by id, its placeholder is
- * filled with one argument, and the result is split at the tab into title and body for a message
- * box, or shown as the frame caption. The scripted seam records the user interface calls in order
+ * Checks the way of a numbered message to the user: its text is loaded by id, its placeholders are
+ * filled, either all with one argument or each with its own from a list, and the result is split at
+ * the first tab into title and body for a message box, or shown as the frame caption. The scripted
+ * seam records the user interface calls in order
  * and hands back queued answers, so a test installs it, queues answers, makes the call and then
  * reads the record. The caption code remembers the last id shown, so its test clears that first.
  * The last test covers the headless seam, which answers without a user.
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "model/model_state.h"
 #include "model/string_table.h"
@@ -53,6 +55,10 @@
         char out[64];
         FormatMessageText(out, sizeof out, c.format, c.arg);
         EXPECT_STREQ(out, c.expected) << c.format;
+        // A list of one argument is the same thing: every placeholder falls back to it.
+        char listed[64] = "unset";
+        FormatMessageTextWith(listed, sizeof listed, c.format, &c.arg, 1);
+        EXPECT_STREQ(listed, c.expected) << c.format << " with a list of one";
     }
 }
 
@@ -67,9 +73,80 @@
     EXPECT_STREQ(out, "a very ");
 }
 
+struct FormatListCase {
+    const char* format;
+    std::vector<MessageArg> args;
+    const char* expected;
+};
+
+void CheckFormatList(const FormatListCase& c)
+{
+    char out[64];
+    FormatMessageTextWith(out, sizeof out, c.format, c.args.data(), static_cast<int>(c.args.size()));
+    EXPECT_STREQ(out, c.expected) << c.format;
+}
+
+TEST(FormatMessageTextWith, EachPlaceholderTakesItsOwnArgument)
+{
+    // The argument's own type still decides how it is read. A percent sign uses up no argument,
+    // and an argument that prints nothing keeps its place in the list.
+    const FormatListCase cases[] = {
+        {"%s and %s", {MessageArg("a"), MessageArg("b")}, "a and b"},
+        {"%s: %d of %5.2f",
+         {MessageArg("R1"), MessageArg(2.9), MessageArg(3.14159)},
+         "R1: 2 of  3.14"},
+        {"[%d] [%s]", {MessageArg("text"), MessageArg(7)}, "[text] [7]"},
+        {"%d%% of %s",
+         {MessageArg(50), MessageArg("amp.ckt"), MessageArg("unused")},
+         "50% of amp.ckt"},
+        {"%s|%s|%s", {MessageArg("a"), MessageArg(), MessageArg("c")}, "a||c"},
+        {"%s|%s", {MessageArg(static_cast<const char*>(nullptr)), MessageArg("b")}, "|b"},
+    };
+    for (const FormatListCase& c : cases) CheckFormatList(c);
+}
+
+TEST(FormatMessageTextWith, ListNeedNotMatchThePlaceholders)
+{
+    // Past the end of the list the last argument is taken again; arguments left over are unused.
+    const FormatListCase cases[] = {
+        {"%s, %s, %s", {MessageArg("a"), MessageArg("b")}, "a, b, b"},
+        {"%d %d %d %d", {MessageArg(1), MessageArg(2)}, "1 2 2 2"},
+        {"%s", {MessageArg("first"), MessageArg("second")}, "first"},
+        {"no placeholder", {MessageArg("a"), MessageArg("b")}, "no placeholder"},
+    };
+    for (const FormatListCase& c : cases) CheckFormatList(c);
+}
+
+TEST(FormatMessageTextWith, CutsToEverySizeOfBuffer)
+{
+    // The sizes move the cut through both arguments and the format's own text. The byte behind
+    // the buffer must keep its filling.
+    const MessageArg args[] = {MessageArg("R1"), MessageArg(12)};
+    const std::string full = "R1 has 12 pins";
+    for (size_t size = 1; size <= full.size() + 1; ++size) {
+        std::string out(32, '#');
+        FormatMessageTextWith(&out[0], size, "%s has %d pins", args, 2);
+        EXPECT_STREQ(out.c_str(), full.substr(0, size - 1).c_str()) << size;
+        EXPECT_EQ(out[size], '#') << size;
+    }
+}
+
 class MessageBoxIdTest : public ::testing::Test {
 protected:
     void SetUp() override { seam = &InstallScriptedSeam(); }
+
+    // Expects the record to hold one beep and then one ERROR box with the body, nothing more.
+    void ExpectErrorBox(const char* function, int id, const char* body)
+    {
+        ASSERT_EQ(seam->calls.size(), 2u) << function << " " << id;
+        EXPECT_EQ(seam->calls[0].kind, SeamCall::kBeep) << function << " " << id;
+        EXPECT_EQ(seam->calls[0].style, kUiBeepDefault) << function << " " << id;
+        EXPECT_EQ(seam->calls[1].kind, SeamCall::kMessageBox) << function << " " << id;
+        EXPECT_EQ(seam->calls[1].title, "ERROR") << function << " " << id;
+        EXPECT_EQ(seam->calls[1].text, body) << function << " " << id;
+        EXPECT_EQ(seam->calls[1].style, kUiIconExclamation) << function << " " << id;
+    }
+
     ScriptedSeam* seam = nullptr;
 };
 
@@ -88,6 +165,34 @@
     EXPECT_EQ(box.style, kUiOk);
 }
 
+TEST_F(MessageBoxIdTest, ListFillsTheBodyFromItsFirstArgument)
+{
+    UiHandle owner = reinterpret_cast<UiHandle>(0x1234);
+    const MessageArg args[] = {MessageArg("C:\\amp.ckt"), MessageArg("C:\\other.ckt")};
+    seam->messageAnswers.push_back(kUiIdNo);
+    EXPECT_EQ(MessageBoxIdWith(owner, IDS_LOAD_ERROR, kUiYesNo, args, 2), kUiIdNo);
+    ASSERT_EQ(seam->calls.size(), 1u);
+    const SeamCall& box = seam->calls[0];
+    EXPECT_EQ(box.kind, SeamCall::kMessageBox);
+    EXPECT_EQ(box.owner, owner);
+    EXPECT_EQ(box.title, "Load Error");
+    EXPECT_EQ(box.text, "C:\\amp.ckt");
+    EXPECT_EQ(box.style, kUiYesNo);
+}
+
+TEST_F(MessageBoxIdTest, OnlyTheFirstTabSplits)
+{
+    // The second tab comes with the argument and belongs to the body.
+    const MessageArg arg("left\tright");
+    MessageBoxId(nullptr, IDS_LOAD_ERROR, kUiOk, arg);
+    MessageBoxIdWith(nullptr, IDS_LOAD_ERROR, kUiOk, &arg, 1);
+    ASSERT_EQ(seam->calls.size(), 2u);
+    for (const SeamCall& box : seam->calls) {
+        EXPECT_EQ(box.title, "Load Error");
+        EXPECT_EQ(box.text, "left\tright");
+    }
+}
+
 struct BadIdCase {
     int id;
     const char* body;
@@ -105,15 +210,15 @@
         {6999, "Cannot load message string"},
     };
     for (const BadIdCase& c : cases) {
-        // A fresh seam for each case lets the count of two cover just this beep and its box.
+        // A fresh seam for each call lets the count of two cover just its beep and its box.
         seam = &InstallScriptedSeam();
         MessageBoxId(nullptr, c.id, kUiIconExclamation);
-        ASSERT_EQ(seam->calls.size(), 2u) << c.id;
-        EXPECT_EQ(seam->calls[0].kind, SeamCall::kBeep);
-        EXPECT_EQ(seam->calls[0].style, kUiBeepDefault);
-        EXPECT_EQ(seam->calls[1].title, "ERROR") << c.id;
-        EXPECT_EQ(seam->calls[1].text, c.body) << c.id;
-        EXPECT_EQ(seam->calls[1].style, kUiIconExclamation);
+        ExpectErrorBox("MessageBoxId", c.id, c.body);
+
+        const MessageArg unused[] = {MessageArg("x"), MessageArg(2)};
+        seam = &InstallScriptedSeam();
+        MessageBoxIdWith(nullptr, c.id, kUiIconExclamation, unused, 2);
+        ExpectErrorBox("MessageBoxIdWith", c.id, c.body);
     }
 }
 
@@ -123,6 +228,12 @@
     ASSERT_EQ(seam->calls.size(), 1u);
     EXPECT_EQ(seam->calls[0].title, "FerrousQuill");
     EXPECT_EQ(seam->calls[0].text, "");
+    // A list with nothing to fill changes neither part.
+    const MessageArg unused[] = {MessageArg("x"), MessageArg(2)};
+    MessageBoxIdWith(nullptr, IDS_PRODUCT_NAME, kUiOk, unused, 2);
+    ASSERT_EQ(seam->calls.size(), 2u);
+    EXPECT_EQ(seam->calls[1].title, seam->calls[0].title);
+    EXPECT_TRUE(seam->calls[1].text.empty());
 }
 
 TEST(StringTable, LoadsTheSameTextsInBothBuilds)
